The graph builder's test compares one random arrival order of routes under different fold sizes. It never checks that the same routes give the same graph when they arrive in another order. Inputs do differ in this: a table usually comes sorted by prefix, while updates come in any order. The graph describes a set of routes, so it should be byte for byte the same in either case. Please cover routes in ascending prefix order, in the reverse of that order and shuffled, each with frequent folds and with the default fold size. A failure should say which order and fold size broke.

The comment at the top says what is tested today: random routes are built with folds every few routes and compared with one fold at the end. The final loop compares `graphText(routes, foldSize)` with `once`, and both sides take the same `routes` vector. The fold size varies, but the sequence of routes does not. An error that depends on the sequence and hits every fold size equally would give two identical wrong texts, and the test would pass.

The builder's contract leaves no room for such a dependence. Each direction of an adjacency counts the routes that cross it and the distinct IPv4 addresses of their prefixes, and the nodes and adjacencies are written in the graph file order. A count and a set union do not depend on who comes first, so the same routes in any order must produce the same bytes. That makes a plain text comparison a legitimate check, and I need no hand-written expected graph.

Two routes show why the order matters inside a fold. Take the path 1, 2 with 10.0.0.0/12 and then with 10.0.1.0/24. With a fold after the first route, the run 10.0.0.0 to 10.15.255.255 is already there and the /24 falls inside it. If the /24 comes first, the folded run is 10.0.1.0 to 10.0.1.255, and the /12 has to swallow it. Both sequences must end with 2 routes and 1048576 addresses on that direction. The present comparison feeds one sequence to both sides, so it never sets these two results against each other. The new test compares them for every such pair that its orders turn around.

I choose three orders. Ascending prefix order is how a table usually arrives, and the random data is not arranged that way. I sort by family, network bytes and length with `std::tie`, because `route_address` and `route_prefix` define equality but no ordering. A missing length sorts before any given length, since that is how `std::optional` compares, so the classful networks need no special case. Scoped enum values compare directly, which puts the IPv4 routes before the IPv6 ones.

Descending order is the exact reverse of the ascending vector, so a longer prefix precedes a shorter one of the same network. The third order is a shuffle with a fixed seed. `std::shuffle` may give different permutations in different standard libraries, but that does no harm, because the expected text comes from the same routes and not from a stored graph.

An alternative is to call `randomRoutes` with another seed. That would vary the data, but each seed would yield a different graph, so there would be nothing to compare between seeds and the arrival order would still go unchecked. Writing out a small expected graph would tie this test to the layout of the graph file, which is not what it is about. Reordering one set of routes keeps the question narrow.

A reordering test can pass for an empty reason: if a rearranged vector equalled the input, it would repeat the fold test. I therefore give `route` a defaulted equality and check that every order really differs from the generated one. Both members, the vector of `ASItem` and the `route_prefix`, already compare with `==`, so the default is enough. I use `EXPECT_FALSE` on the comparison instead of `EXPECT_NE`, so that a failure does not print the first routes of both vectors.

The reference is the generated order built with `GraphBuilder::defaultFoldSize`. Each order is then built with fold sizes 1, 7, 300 and the default. The default matters here because it compares the orders at the setting used in production, where few or no folds happen before the end. That makes thirteen builds in all, so I use 2000 routes to keep the run short. Each order carries a name, which the failure message prints with the fold size. The comment at the top has to mention the arrival order too, since it otherwise describes only half of what is tested.

@@ -3,15 +3,19 @@
 // routes folds once, so the end-to-end oracles never see a fold in between:
 // here random routes over few ASs (many repeated directions, prefixes in any
 // order, nested and touching, AS sets and one-AS paths) are built with folds
-// every few routes and compared with one fold at the end.
+// every few routes and compared with one fold at the end. Nor may the order
+// the routes arrive in change the graph: the same routes sorted by prefix,
+// in reverse and shuffled are compared with the order they were made in.
 #include "extractor/graphbuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +23,8 @@
 struct route {
     std::vector<ASItem> path;
     route_prefix prefix;
+
+    bool operator==(const route&) const = default;
 };
 
 std::vector<route> randomRoutes(std::size_t count)
@@ -68,4 +74,37 @@
         EXPECT_EQ(graphText(routes, foldSize), once) << foldSize;
 }
 
+struct route_order {
+    const char* name;
+    std::vector<route> routes;
+};
+
+// The same routes in other orders of arrival: by prefix, as a table is
+// usually listed (a network's shorter prefixes first), the reverse of that,
+// and shuffled.
+std::vector<route_order> reordered(const std::vector<route>& routes)
+{
+    std::vector<route> ascending = routes;
+    std::stable_sort(ascending.begin(), ascending.end(), [](const route& a, const route& b) {
+        return std::tie(a.prefix.network.family, a.prefix.network.bytes, a.prefix.length) <
+               std::tie(b.prefix.network.family, b.prefix.network.bytes, b.prefix.length);
+    });
+    const std::vector<route> descending(ascending.rbegin(), ascending.rend());
+    std::vector<route> shuffled = routes;
+    std::mt19937 random(11);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    return {{"ascending", ascending}, {"descending", descending}, {"shuffled", shuffled}};
+}
+
+TEST(GraphBuilder, RouteOrderDoesNotChangeTheGraph)
+{
+    const std::vector<route> routes = randomRoutes(2000);
+    const std::string expected = graphText(routes, GraphBuilder::defaultFoldSize);
+    for (const route_order& order : reordered(routes)) {
+        EXPECT_FALSE(order.routes == routes) << order.name; // else nothing is tested
+        for (const std::size_t foldSize : {std::size_t{1}, std::size_t{7}, std::size_t{300}, GraphBuilder::defaultFoldSize})
+            EXPECT_EQ(graphText(order.routes, foldSize), expected) << order.name << ", fold size " << foldSize;
+    }
+}
+
 } // namespace
